Make the notes document's reading and writing reliable. Today a title holding a tab or a line break is saved without complaint into a file that then refuses to open. Weights are cut to six significant digits, fractions of a second are dropped from dates, and exported CSV rows break when a title contains a comma, a quote or a line break. Saving such a title as notes should fail with a reason naming the note, and the other values should survive. When a file is refused as damaged, `lastReadError()` should also give the kind, byte and detail. Existing message texts and readable files must keep working.

The notes format is one line per note with four tab-separated fields: title, priority, weight and date. `dataRepresentationOfType` joins these fields with tabs and ends the line with a break, while `loadDataRepresentation` splits on exactly those two characters. The writer never checks that the title is free of them, so the two halves disagree about what a valid note is.

The worst result is a save that looks successful and loses the document. Take a single note titled "a", tab, "b", with priority 1, weight 0 and no date. The present writer produces a line with five fields. The reader wants `fields.size() == 4`, so it refuses the whole file with "The file is damaged: a line cannot be read.", including any good notes around that line. A line break in a title does the same, because the first half of the title becomes a line with one field.

I considered escaping the separators. That would change the meaning of files that already exist: a title with a backslash is written as it stands today, and a reader that unescapes would alter it. A new header version would avoid that, but `kMagic` is required exactly, so builds that know only the present header would refuse such files. Refusing to write is smaller and leaves the format alone. The user keeps the note in memory and can correct the title, which beats discovering the loss on the next open.

The check belongs in the save and not in `addNote`. Titles are also editable in the table, and `notes()` hands out the list itself, so a check in one entry point would miss the others. At save time every title passes through one loop. The message gives the note's position counted from one, so for the example above it reads "The title of note 1 contains a tab or a line break." A carriage return alone does not split a line, so it stays allowed in the notes file.

Two fields lose information more quietly. `QByteArray::number` on a double uses the `g` format with six significant digits, so a weight of 12.3456789 is written as 12.3457 and comes back as that different number. `Numbers::description` is documented as the shortest text that reads back as the same double, so it writes 12.3456789 and still writes 12.5 and 0 in their short forms. Some large weights may be spelled differently than before, for example without an exponent, but `toDouble` reads both spellings, so older builds can still open the file.

Dates go through `Qt::ISODate`, which stops at whole seconds. A note taken at 09:30:00.250 therefore returns as 09:30:00. Using `Qt::ISODateWithMs` for every date would add three zeros to each ordinary one, so I choose it only when `msec()` is greater than zero. The comparison has to be greater than zero rather than nonzero, because an invalid time reports -1. An invalid date still gives an empty field either way. On the reading side `Qt::ISODate` already accepts a fraction of a second, so the parser needs no new rule.

The CSV export has a related fault with a different remedy. CSV has a usual quoting convention, so nothing needs to be refused there. A title of `red, big "reef"` with priority 3 is exported today as `red, big "reef",3`, which a spreadsheet takes as three columns under a two-column header. With quoting it becomes `"red, big ""reef""",3`. A title containing a line break is legal inside quotes, so a note that cannot be saved in the notes format can still be exported.

I quote only when the title contains a comma, a double quote, a line feed or a carriage return. Quoting every title would be simpler but would change each exported row, and anything that compares the output for a plain title would break. "reef" with priority 3 still exports as `reef,3`.

Reading has the opposite weakness: it notices damage but does not say where. `setReadError` takes an optional `ReadError` cause carrying a kind, a byte offset and a detail meant for the log and for test output. The present calls pass only the text, so `lastReadError()` has no code after a damaged notes file. I keep both user-facing sentences as they are and supply the cause beside them.

The present loop carries one `ok` flag through all the fields, and by the time the refusal is issued, the failing field is no longer known. I would read one line in its own function that returns at the first bad field, with an offset counted from the start of the line. A second function walks the lines, adds the position of the line and prefixes the line number. Take the header followed by the fields "reef", "x", "12.5" and an empty date. Today it yields only the general sentence. The new cause says `WrongFormat`, offset 13, "line 2: the priority is not a 32-bit integer": the header takes 8 bytes, and "reef" with its tab takes 5.

The kind can also tell a cut file from a wrong one. The writer ends every line with a break, so a bad last line without one points to truncation. For the header followed by "reef", a tab and "3", the cause is `Truncated` at offset 8, with "line 2: 2 fields instead of 4". A last line that parses but lacks its break is accepted today and must stay accepted, so the missing break alone is no error. For the header, an empty file gives `Empty`, a file that stops inside the header gives `Truncated`, and any other beginning gives `WrongFormat`.

Several behaviours must not move. Blank lines are skipped today, and they still are, but each must advance both the line number and the byte position, or later errors would point to the wrong place. An empty date stays valid input. The notes already held must survive a failed load, as the `Document` contract demands. Returning a `ReadResult` fits this well, since `_notes` is assigned only from a complete list. The wrong-type refusal needs no cause, because `lastReadError()` is documented to have no code in that case.

One thing still has to be checked outside this code. `lastReadError()` is documented as empty after a successful read, and `readFromFile` probably clears it before calling the loader. The loader itself does not clear an earlier reason today, and I leave that duty where it is.

Tests should pin the round trip with a weight such as 12.3456789 and a date with 250 milliseconds, and compare the notes for equality. They should check that a title with a tab, and another with a line break, gives `nullopt` for the notes type and still exports. For reading, the two examples above fix the code, offset and detail, and a blank line before a bad one guards the position count. The plain cases deserve a byte comparison too, so that whole-second dates and unquoted titles keep their present form.

@@ -1,6 +1,8 @@
 /*
  * Implements a small document type that keeps a list of notes, reads and writes them as
- * tab-separated lines under a header, and exports titles and priorities as CSV. registerType gives
+ * tab-separated lines under a header, and exports titles and priorities as CSV. A title that would
+ * break its line is refused on saving, and a damaged file is refused with the place of the damage.
+ * registerType gives
  * the document controller a factory for it. makeWindowControllers builds the window, table and
  * model, and windowControllerDidLoadNib then adds the toolbar, so it has to run second. Toolbar
  * actions and direct calls change the same list, then reload the model and report the change.
@@ -8,6 +10,7 @@
 #include "platform/support/NoteDocument.h"
 
 #include "platform/DocumentController.h"
+#include "platform/Numbers.h"
 #include "platform/RecordTableModel.h"
 
 #include <QMainWindow>
@@ -17,6 +20,81 @@
 // Written first and required on loading, including its line break, so the note lines start right
 // after it.
 const QByteArray kMagic = QByteArrayLiteral("NOTES 1\n");
+
+// Reads one line, without its break, into note. The offset of an error is counted from the start
+// of the line and names the field that cannot be read.
+ReadError readNote(const QByteArray &line, Note &note)
+{
+    const auto refuse = [](qint64 offset, const QString &detail) {
+        return ReadError{.code = ReadError::Code::WrongFormat, .offset = offset, .detail = detail};
+    };
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 4)
+        return refuse(0, QStringLiteral("%1 fields instead of 4").arg(fields.size()));
+    bool ok = false;
+    note.title = QString::fromUtf8(fields[0]);
+    qint64 at = fields[0].size() + 1;
+    note.priority = fields[1].toInt(&ok);
+    if (!ok)
+        return refuse(at, QStringLiteral("the priority is not a 32-bit integer"));
+    at += fields[1].size() + 1;
+    note.weight = fields[2].toDouble(&ok);
+    if (!ok)
+        return refuse(at, QStringLiteral("the weight is not a number"));
+    at += fields[2].size() + 1;
+    note.when = QDateTime::fromString(QString::fromUtf8(fields[3]), Qt::ISODate);
+    // An empty date is accepted and stays invalid; saving writes it as an empty field again.
+    if (!fields[3].isEmpty() && !note.when.isValid())
+        return refuse(at, QStringLiteral("the date is not an ISO date"));
+    return {};
+}
+
+// Reads the lines after the header, which the caller has checked. The offset of an error is
+// counted from the start of data, and its line number counts the header as line 1.
+ReadResult<QList<Note>> readNotes(const QByteArray &data)
+{
+    QList<Note> notes;
+    qint64 lineStart = kMagic.size();
+    int lineNumber = 1;
+    const QList<QByteArray> lines = data.mid(lineStart).split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        // The line break after the last note yields one empty piece when the data is split.
+        if (!line.isEmpty()) {
+            Note note;
+            if (ReadError error = readNote(line, note)) {
+                // Saving ends every line with a break, so a bad line without one was cut short.
+                if (lineStart + line.size() == data.size())
+                    error.code = ReadError::Code::Truncated;
+                error.offset += lineStart;
+                error.detail.prepend(QStringLiteral("line %1: ").arg(lineNumber));
+                return {.value = std::nullopt, .error = error};
+            }
+            notes.append(note);
+        }
+        lineStart += line.size() + 1;
+    }
+    return {.value = notes, .error = {}};
+}
+
+// One line of the file with its break, as readNote reads it. The title must hold no separator.
+QByteArray noteLine(const Note &note)
+{
+    // Whole seconds keep the short form; the time of an invalid date has -1 milliseconds.
+    const Qt::DateFormat dateFormat = note.when.time().msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate;
+    return note.title.toUtf8() + '\t' + QByteArray::number(note.priority) + '\t'
+        + Numbers::description(note.weight).toUtf8() + '\t' + note.when.toString(dateFormat).toUtf8() + '\n';
+}
+
+// Quotes the text only when it holds a character that would otherwise end the field or the row.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
 }
 
 // Built once, on the first call, and kept until the program ends, so the reference stays valid.
@@ -52,41 +130,22 @@
         return false;
     }
     if (!data.startsWith(kMagic)) {
-        setReadError(QStringLiteral("The file is damaged: its header is missing."));
+        // An empty file and one that stops inside the header are told apart from a foreign one.
+        const ReadError::Code code = data.isEmpty() ? ReadError::Code::Empty
+            : kMagic.startsWith(data)               ? ReadError::Code::Truncated
+                                                    : ReadError::Code::WrongFormat;
+        setReadError(QStringLiteral("The file is damaged: its header is missing."),
+                     {.code = code, .offset = 0, .detail = QStringLiteral("line 1: not the notes header")});
         return false;
     }
-    // Lines are gathered here and assigned to _notes at the end, so a damaged file leaves the
-    // notes already held as they were.
-    QList<Note> read;
-    const QList<QByteArray> lines = data.mid(kMagic.size()).split('\n');
-    for (const QByteArray &line : lines) {
-        // The line break after the last note yields one empty piece when the data is split.
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> fields = line.split('\t');
-        // Each step runs only if the one before succeeded, so the fields are not indexed unless
-        // there are exactly four.
-        bool ok = fields.size() == 4;
-        Note note;
-        if (ok) {
-            note.title = QString::fromUtf8(fields[0]);
-            note.priority = fields[1].toInt(&ok);
-        }
-        if (ok)
-            note.weight = fields[2].toDouble(&ok);
-        if (ok) {
-            note.when = QDateTime::fromString(QString::fromUtf8(fields[3]), Qt::ISODate);
-            // An empty date is accepted and stays invalid; saving writes it as an empty field
-            // again.
-            ok = fields[3].isEmpty() || note.when.isValid();
-        }
-        if (!ok) {
-            setReadError(QStringLiteral("The file is damaged: a line cannot be read."));
-            return false;
-        }
-        read.append(note);
-    }
-    _notes = read;
+    const ReadResult<QList<Note>> read = readNotes(data);
+    if (!read.ok()) {
+        setReadError(QStringLiteral("The file is damaged: a line cannot be read."), read.error);
+        return false;
+    }
+    // Assigned only when every line was read, so a damaged file leaves the notes already held as
+    // they were.
+    _notes = *read.value;
     return true;
 }
 
@@ -95,16 +154,23 @@
     QByteArray out;
     if (typeName == kTypeName) {
         out = kMagic;
+        int number = 0;
         // as_const keeps the loop from detaching the shared list and copying it.
-        for (const Note &n : std::as_const(_notes))
-            out += n.title.toUtf8() + '\t' + QByteArray::number(n.priority) + '\t' + QByteArray::number(n.weight)
-                + '\t' + n.when.toString(Qt::ISODate).toUtf8() + '\n';
+        for (const Note &n : std::as_const(_notes)) {
+            ++number;
+            // The format has no escapes: such a title would make the whole file unreadable.
+            if (n.title.contains(QLatin1Char('\t')) || n.title.contains(QLatin1Char('\n'))) {
+                setWriteError(QStringLiteral("The title of note %1 contains a tab or a line break.").arg(number));
+                return std::nullopt;
+            }
+            out += noteLine(n);
+        }
         return out;
     }
     if (typeName == kExportType) {
         out = "title,priority\n";
         for (const Note &n : std::as_const(_notes))
-            out += n.title.toUtf8() + ',' + QByteArray::number(n.priority) + '\n';
+            out += csvField(n.title) + ',' + QByteArray::number(n.priority) + '\n';
         return out;
     }
     setWriteError(QStringLiteral("Unknown type."));
